A handler that defers its reply and then gives it before returning, directly or from a nested message loop, makes the client receive two replies: the deferred one, then whatever the handler returned. Send just the deferred reply, once the handler has returned, so replies stay matched to requests.

ServeLine runs the handler through Answer and afterwards looks at the client's deferred field to decide whether the returned string is a real reply. That field is set only while a reply is still owed, and AnswerDeferred resets it to 0 before sending. If AnswerDeferred runs before the handler returns, ServeLine finds 0, takes the request for an ordinary one and sends the returned string too. The contract of DeferReply lets a handler return anything, so that second reply is meaningless, and the client will take it as the answer to its next request. AnswerDeferred also calls SendAndServe and ServeLines while the handler is still running, which contradicts the comment that the client is not served again during its request.

Suppose a handler gets place 1 from DeferReply, calls AnswerDeferred(1, "ok") and returns an empty string. Today "ok" goes out from AnswerDeferred and an empty reply follows from ServeLine. With the change, AnswerDeferred keeps "ok" and ServeLine sends it in place of the empty string. If the handler returns first and AnswerDeferred comes later, deferred is still 1 when ServeLine checks it, and the reply goes out from AnswerDeferred as now.

I could have ServeLine merely skip its own send when the reply has already gone, but the client's further requests could then still run inside the unfinished handler. Holding the reply keeps the order simple. The server's answering member cannot tell me whether a handler is unfinished, because a nested request from another client replaces it, so the mark belongs to each Client. The held reply is an optional, since an empty string is no safe sign of absence.

ServeLine takes the held reply out before it checks deferred, so a handler that defers a second time leaves nothing stale for a later request. A client dropped during the handler is still caught by the lookup. A test should defer and answer inside one handler, with a second request already queued, and expect exactly one reply per request, in order. It should also cover the answer that comes after the handler returns.

@@ -23,6 +23,8 @@
     std::string pending;     // bytes of a line not yet ended
     bool skipping = false;   // inside an over-long line, up to its end
     ReplyPlace deferred = 0; // a reply owed: the client is not served until it goes
+    bool running = false;    // the handler of its request has not returned yet
+    std::optional<std::string> early; // a deferred reply given before the handler returned
 };
 
 struct Server {
@@ -81,20 +83,25 @@
 
 // The client is not served again while its request runs: a handler may run a nested
 // message loop, and the client must still exist when it returns. A deferred reply keeps
-// it waiting, unserved, until the reply goes.
+// it waiting, unserved, until the reply goes; one given while the handler still runs goes
+// when it returns, in place of what it returns.
 bool ServeLine(int socket, std::string_view line) {
     Server& server = TheServer();
     tolvex::UnwatchDescriptor(socket);
     server.clients[socket].timer.Unwatch();
+    server.clients[socket].running = true;
     int outer = std::exchange(server.answering, socket);
     std::string reply = Answer(line);
     server.answering = outer;
     auto found = server.clients.find(socket);
     if (found == server.clients.end())
         return true;
-    if (found->second.deferred)
+    Client& client = found->second;
+    client.running = false;
+    std::optional<std::string> early = std::exchange(client.early, std::nullopt);
+    if (client.deferred)
         return true;
-    return SendAndServe(socket, reply);
+    return SendAndServe(socket, early ? *early : reply);
 }
 
 // Every complete line of the client's bytes gets its reply; false when it is dropped.
@@ -206,6 +213,10 @@
         if (!place || client.deferred != place)
             continue;
         client.deferred = 0;
+        if (client.running) { // ServeLine sends it once the handler returns
+            client.early = reply;
+            return;
+        }
         int owed = socket;
         if (!SendAndServe(owed, reply) || !ServeLines(owed))
             Drop(owed);
